During an SMTP session the client copies and stores each reply line the server sends, although the stored lines are read only after a failure, and then only for the newest 4xx or 5xx line. Sends and login checks that succeed therefore do string work for nothing. A failure where the server refused nothing also prepares every form of the password just to clean an empty reply. Make the reply handling cost next to nothing unless the server refuses something. The error kinds and message texts must stay exactly as they are, including how far back a refusal is still quoted.

The debug callback on_debug is where the avoidable work sits. For each piece of CURLINFO_HEADER_IN data it builds a std::string from the buffer, trims the line end, and moves the string into the replies deque of the Transfer. Once the deque holds more than 8 entries, it drops the oldest one. Every reply line goes through this, whatever it says.

The only reader of that deque is the failure path in _perform. It runs after the check that returns on CURLE_OK, walks the lines from the newest to the oldest, and stops at the first one that starts with '4' or '5'. On a successful transfer nobody looks at the stored lines. On a failed one, at most one of them is used.

A greeting such as "220 ready\r\n" shows the waste. Today it becomes a string, loses its two line-end characters, and is stored in the deque as "220 ready", where the failure path can only skip over it. Reply lines that do not fit the string's internal buffer also cost a heap allocation each, and the deque brings storage of its own. A login check goes through the same callback, and the mail service runs one with the address and password of a login, so this is ordinary traffic for the program.

I want to be honest about the scale. Network round trips dominate an SMTP session, so this will not make a send visibly faster. What it removes is allocation and copying inside a callback that libcurl invokes throughout the transfer, and it leaves less state to carry around. That is worth having as long as no error message changes.

The decision that the failure path makes can be made when the line arrives. The callback can look at the line through a std::string_view over libcurl's buffer, trim the view, and test its first character. Only a line starting with '4' or '5' needs to outlive the call, because libcurl's buffer is not ours to keep. Such a line is copied into a single string in the Transfer, and a newer refusal overwrites an older one, which gives the same answer as searching from the newest end. The greeting above then costs a trim and a comparison, with no copy.

The limit of 8 lines needs care, because it affects results. A refusal followed by 7 other lines is still in the deque today, while one followed by 8 has been pushed out, and the message then falls back to curl's error buffer. If I simply kept the newest refusal forever, an early 4xx line in a long session could appear in the message of a later, unrelated failure. So I keep a count of the lines that follow the stored refusal and clear it when that count reaches 8, which is the moment the deque would have dropped it.

Two traces confirm this. With "535 bad login" followed by "221 bye", the present search skips the second line and picks the first. The new callback stores "535 bad login" and then counts one later line, so the same text is reported. With "451 try later" followed by eight lines starting with '2', the present deque drops the refusal when the ninth line arrives, and the new count reaches 8 on that same line and clears the string. Any refusal older than the cleared one would be even further back, so forgetting it is also correct.

A refusal spread over several lines works as well. For "550-first" followed by "550 second", the present search finds "550 second", because it is the newer line. The new code assigns twice and resets the count each time, so the second line remains. An empty line after trimming is never a refusal in either version, which lets an empty string mean that no refusal is held.

The other piece of waste is in the failure path itself. When the password is not empty, the list of secrets is built whether or not a reply was found: a copy of the password, its base64 form, and the base64 form of the combined user and password. A connection that cannot be opened gives no refusal, so all three are built and passed to redact for an empty text. Putting the cleaning behind a check that there is a reply avoids that, and the UTF-8 conversion and the cut to 500 characters can go behind the same check, since an empty text has nothing to convert or cut.

When there is a refusal, the secrets, their order and the cleaning steps must stay as they are. The plain password goes first, then the two encoded forms, and the conversion and the cut come afterwards. I considered building the secrets only for the result codes whose messages quote the server, but that would spread the quoting over several throw sites for a case that probably matters little. Testing for an empty reply covers the plain waste and keeps the cleaning in one place.

The rest follows from the changed state. The Transfer initialiser in _perform is positional, so it needs a value for the new count before the CA file pointer; otherwise the pointer would land on the wrong member. The deque header is no longer needed once replies is gone. The comment at the top that describes the hook as keeping the last reply lines becomes false and has to describe the newest refusal instead.

Tests should pin the boundary rather than the speed. A scripted server that refuses and then sends seven more lines should still have its refusal quoted, while eight more lines should lead to curl's own text. A two-line refusal should report its second line, and a refusal that echoes the password should still come out with "***" in its place. The existing cases for sending, for login checks and for unreachable ports should pass unchanged, because neither the exception types nor their texts move.

@@ -2,9 +2,9 @@
  * Sends mail and checks logins over SMTP with implicit TLS through libcurl. send checks the
  * envelope addresses, and verify asks for a NOOP; both hand a setup callback to _perform. _perform
  * checks the host, builds the smtps URL, applies the callback and then forces certificate checks,
- * time-outs and a debug hook that keeps the server's last reply lines. On failure, the newest 4xx
- * or 5xx reply, with the password in plain and base64 forms removed, becomes the detail of an
- * SmtpError or NetworkError chosen from curl's result code and error text.
+ * time-outs and a debug hook that keeps the newest 4xx or 5xx line among the server's last replies.
+ * On failure, that line, with the password in plain and base64 forms removed, becomes the detail of
+ * an SmtpError or NetworkError chosen from curl's result code and error text.
  */
 #include "tessalykit/net/smtp_client.h"
 
@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -71,10 +70,14 @@
   return std::to_string(static_cast<long long>(std::ceil(seconds)));
 }
 
+// A refusal counts only while it is among this many of the server's last reply lines.
+constexpr int kRecentReplies = 8;
+
 struct Transfer {
   std::string_view message;
   std::size_t sent = 0;
-  std::deque<std::string> replies;  // the server's last reply lines
+  std::string refusal;          // the newest 4xx or 5xx line of the recent ones; empty: none
+  int lines_since_refusal = 0;  // reply lines after `refusal`, while there is one
   const std::string* ca_file = nullptr;
 };
 
@@ -88,17 +91,27 @@
   return n;
 }
 
-// Keeps what the server said (never what we sent: that holds the password).
+// Whether a reply line, without its line end, carries a 4xx or 5xx code.
+bool is_refusal(std::string_view line) {
+  return !line.empty() && (line[0] == '4' || line[0] == '5');
+}
+
+// Keeps the server's newest refusal (never what we sent: that holds the password).
 int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  // Only CURLINFO_HEADER_IN data, the server's replies, is kept, with line ends trimmed. The deque
-  // holds the last 8 lines.
+  // Only CURLINFO_HEADER_IN data, the server's replies, is looked at, with line ends trimmed. The
+  // line stays in curl's buffer unless it is a refusal, so an accepted command copies nothing.
   if (type != CURLINFO_HEADER_IN) return 0;
   auto* t = static_cast<Transfer*>(user);
-  std::string line(data, size);
+  std::string_view line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    line.pop_back();
-  t->replies.push_back(std::move(line));
-  if (t->replies.size() > 8) t->replies.pop_front();
+    line.remove_suffix(1);
+  if (is_refusal(line)) {
+    t->refusal.assign(line);
+    t->lines_since_refusal = 0;
+  } else if (!t->refusal.empty() && ++t->lines_since_refusal == kRecentReplies) {
+    // Too far back to be the reason for a failure that comes now.
+    t->refusal.clear();
+  }
   return 0;
 }
 
@@ -161,7 +174,7 @@
   const std::string peer = options_.host + ":" + std::to_string(options_.port);
   const std::string url = "smtps://" + (ipv6 ? "[" + options_.host + "]" : options_.host) + ":" +
                           std::to_string(options_.port);
-  Transfer transfer{message, 0, {}, &options_.ca_file};
+  Transfer transfer{message, 0, {}, 0, &options_.ca_file};
   char error[CURL_ERROR_SIZE] = {0};
   // The same limit bounds the connection and the whole transfer.
   const long timeout_ms = std::lround(options_.timeout_seconds * 1000);
@@ -198,24 +211,20 @@
 
   // The server's last refusal (curl says QUIT after it, so it need not be the
   // last reply), without any form of the password.
-  std::string reply;
-  // Searches from the newest line, because curl's QUIT reply may follow the refusal.
-  for (auto it = transfer.replies.rbegin(); it != transfer.replies.rend(); ++it) {
-    if (!it->empty() && ((*it)[0] == '4' || (*it)[0] == '5')) {
-      reply = *it;
-      break;
+  std::string reply = std::move(transfer.refusal);
+  // Without a refusal there is nothing to clean, so the forms of the password are not built.
+  if (!reply.empty()) {
+    if (!password.empty()) {
+      // Strips the password as sent plainly, as base64 (the AUTH LOGIN form) and inside base64 of
+      // NUL, user, NUL, password (the AUTH PLAIN form).
+      for (const std::string& secret :
+           {password, base64(password),
+            base64(std::string(1, '\0') + user + std::string(1, '\0') + password)}) {
+        reply = redact(std::move(reply), secret);
+      }
     }
-  }
-  if (!password.empty()) {
-    // Strips the password as sent plainly, as base64 (the AUTH LOGIN form) and inside base64 of
-    // NUL, user, NUL, password (the AUTH PLAIN form).
-    for (const std::string& secret :
-         {password, base64(password),
-          base64(std::string(1, '\0') + user + std::string(1, '\0') + password)}) {
-      reply = redact(std::move(reply), secret);
-    }
-  }
-  reply = text::cut(text::to_valid_utf8(reply), 500);
+    reply = text::cut(text::to_valid_utf8(reply), 500);
+  }
   // Prefers the server's words and falls back to curl's error buffer.
   const std::string detail = reply.empty() ? std::string(error) : reply;
   const std::string_view what(error);
